Four launch tests pin their behaviour to fixed exam numbers. Cancelling the notice is tried only for exam 2 followed by exam 3. Closing the information screen with a key is tried only for exam 1 followed by exam 3. OK on the notice after a review was chosen is tried only with review code 22, and Escape on the notice only for exam 2. A fault tied to another exam would slip past these tests. They should cover every exam, every order of two launches including the same exam twice, and every review code. The Escape test should also confirm that the notice still works afterwards.

The four tests share one weakness: each describes a rule that holds for any exam, but exercises it with literal numbers. `noticeCancelAndAgain` launches `mnuExamsub2`, cancels and launches `mnuExamsub3`. `keyPressClosesTheInformationScreen` launches exam 1 and then exam 3. `escapeDoesNothingOnTheNotice` uses exam 2, and `noticeOkWithoutAnExamDoesNothing` sets `examNo` to 22 and nothing else.

The numbers matter because the exam number is what ties the steps together. The menu item carries it in its name, `shared().examNo` stores it, and `windowname::exam()` turns it into a window name from Form211 to Form213. A mistake in any of these could affect one exam and leave the others working. With a single pair of numbers, a test only shows that this pair works.

Qt Test already has the right tool for this: a `_data` slot that supplies rows to the slot of the same name. I prefer it to a loop inside each test body. A failing `QCOMPARE` returns from the slot, so a loop would stop at the first bad exam and hide the rest. With rows, every combination runs, and the failure report carries a tag such as "exam 3, then exam 1". Each row also builds its own `ProgramFixture`, so no launch inherits state from an earlier row.

Two of the tests have the same shape: launch an exam, give it up, then launch again. They can share their rows, so I put the generation into a helper, `addRelaunchRows`, which adds the columns `first` and `second` and one row per ordered pair. With `bank::rules::kExamCount` equal to 3, that makes nine rows. The order has to vary because the question is whether the second choice replaces the first, and going from 3 to 1 is a different case from going from 1 to 3.

I keep the pairs in which both numbers are equal. Launching the same exam again after giving it up is what a candidate would naturally do, and neither of these two tests tries it at present. It does affect one check, though. `noticeCancelAndAgain` ends by verifying that exam 2 is not loaded, which is right for 2 followed by 3. Carried over as "the first exam is not loaded", the same check would be wrong for 2 followed by 2, since exam 2 is then the very window that OK has just opened.

So the final check becomes a loop over all the exams that compares `isLoaded` with `exam == second`. That holds for equal and unequal pairs alike, and it is also stricter, because it covers the third exam, which the present check ignores. For 2 followed by 3 it still includes the old statement that exam 2 has no window.

Take the row "exam 3, then exam 1". No present line runs that order: the fixed values give Form213 beside the notice and only establish that Form212 is not loaded. With the new rows, the first launch and Cancel leave the main window alone on screen and `examNo` at 3. The second launch sets `examNo` to 1, and OK leaves Dialog and Form211 visible. The loop then expects true for exam 1 and false for exams 2 and 3.

Both relaunch tests also gain a check that `examNo` equals `second` once the second launch is under way. Today they look at the number only after the first launch. In the cancel test the new check stands before OK is pressed, so a stale number is reported as such and not merely as the wrong exam window. In the key press test it follows the menu item directly, while the information screen is being reopened.

The review codes are a different kind of input. `examNo` holds 11, 22 or 33 while a review is under way, and `bank::rules::reviewCode` produces exactly these values, so the new rows take them from there and not from fresh literals. The header that declares it, `bank/examrules.h`, probably reaches this test through the bank support header already, but the test now uses it by name and should include it directly.

For the row with code 33, the present lines offer nothing, since only 22 is ever assigned. With the new rows, exam 1 is launched up to the notice, `examNo` becomes 33 and OK is pressed. The visible windows must still be the notice and the main window, and none of the three exam windows may be loaded. Code 11 is worth having for the same reason: a handler that reduced a review code to its exam would open exam 1 there, and the launch in that row was for exam 1 as well. I keep the direct assignment instead of triggering a Review menu item, because a real review probably opens a window of its own, and the list of visible windows would then mix two behaviours.

Escape needs only one row per exam. Its present checks show that the notice and the main window stay visible and that one prompt was recorded. They do not show that the notice is still usable, because a dialog can stay on screen and yet have lost its purpose. I therefore add two checks: `examNo` still equals the launched exam, and pressing OK opens that exam's window. The prompt count stays ahead of the OK press, so it still speaks about Escape alone.

Three of the tests now need the same two steps, the menu item and then `Command1` on the information screen. A small helper, `launchToNotice`, takes the exam number and performs both. The key press test does not use it, because its first launch must stop at the information screen and its second has to verify that the screen is visible again before going on to the notice.

Every existing check keeps its meaning. The old combinations, 2 then 3, 1 then 3, code 22 and exam 2, all remain among the rows, so no coverage is lost. The comments that name particular exams have to become general, since "examNo still 2" would be false for most rows. The typed name stays "Grace" throughout, because the key press test is about keeping an answer already given and not about the variety of names.

The cost is run time. Four single cases become nine, nine, three and three, which makes 24 fixtures, each with a fresh bank in a temporary directory. I accept that for full coverage of a domain of three exams, and the loops follow `kExamCount` if it ever grows. I leave the exam windows' contents out of the new rows: these tests are about which window opens and what state is kept. Expectations about the captions or controls inside each exam window would be a separate matter and would still have to be checked.

@@ -1,6 +1,7 @@
 // The road into an exam: the main window's menus, the name prompt, the test-information screen
 // and the notice, up to the exam window they open.
 #include "app/programwindows.h"
+#include "bank/examrules.h"
 #include "shell/appinfo.h"
 #include "shell/sharedstate.h"
 #include "shell/windownames.h"
@@ -41,6 +42,26 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Launches the exam from its menu item and goes on with Next, up to the notice. The name prompt
+// takes the next queued answer, or its default text when none is queued.
+void launchToNotice(int exam)
+{
+    triggerMenuItem(QStringLiteral("mnuExamsub%1").arg(exam));
+    press(windowname::testInformation(), QStringLiteral("Command1"));
+}
+
+// The rows for the slots that launch an exam, give it up and launch again: every ordered pair of
+// exams, the same exam twice included.
+void addRelaunchRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= bank::rules::kExamCount; ++first) {
+        for (int second = 1; second <= bank::rules::kExamCount; ++second)
+            QTest::addRow("exam %d, then exam %d", first, second) << first << second;
+    }
+}
+
 } // namespace
 
 // Each slot builds its own ProgramFixture, so no window, prompt queue or shared value carries over
@@ -57,10 +78,14 @@
     void namePrompt_data();
     void namePrompt();
     void roadIntoTheExam();
+    void keyPressClosesTheInformationScreen_data();
     void keyPressClosesTheInformationScreen();
+    void noticeCancelAndAgain_data();
     void noticeCancelAndAgain();
     void noticeComesBackWithOkFocused();
+    void noticeOkWithoutAnExamDoesNothing_data();
     void noticeOkWithoutAnExamDoesNothing();
+    void escapeDoesNothingOnTheNotice_data();
     void escapeDoesNothingOnTheNotice();
     void oneExamPerRun();
     void quitConfirmation_data();
@@ -199,25 +224,33 @@
     QCOMPARE(shared().candNameText(), QStringLiteral("Name1"));
 }
 
+void TestLaunch::keyPressClosesTheInformationScreen_data()
+{
+    addRelaunchRows();
+}
+
 // Unlike Next, any key typed into Text4 unloads the information screen and shows no notice. The
 // exam number and the name already gathered are kept.
 void TestLaunch::keyPressClosesTheInformationScreen()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     ProgramFixture fixture;
     QVERIFY(windows().show(windowname::mainWindow()));
     fixture.seam().inputAnswers.push_back(QStringLiteral("Grace"));
-    triggerMenuItem(QStringLiteral("mnuExamsub1"));
+    triggerMenuItem(QStringLiteral("mnuExamsub%1").arg(first));
     QWidget *splash = windows().loaded(windowname::testInformation());
     QVERIFY(splash);
     QTest::keyClick(splash->findChild<QTextEdit *>(QStringLiteral("Text4")), Qt::Key_X);
 
     QVERIFY(!windows().isLoaded(windowname::testInformation()));
     QCOMPARE(visibleWindowNames(), QStringList{windowname::mainWindow()});
-    QCOMPARE(shared().examNo, std::optional<int>(1));
+    QCOMPARE(shared().examNo, std::optional<int>(first));
     QCOMPARE(shared().candNameText(), QStringLiteral("Grace"));
 
     // A new launch loads the screen afresh, and Next leads on to the notice.
-    triggerMenuItem(QStringLiteral("mnuExamsub3"));
+    triggerMenuItem(QStringLiteral("mnuExamsub%1").arg(second));
+    QCOMPARE(shared().examNo, std::optional<int>(second));
     // The screen was unloaded by the key press, so it must be loaded again and become visible for
     // this launch to reach the notice.
     QVERIFY(windows().isVisible(windowname::testInformation()));
@@ -225,24 +258,32 @@
     QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::mainWindow()}));
 }
 
-// Cancel on the notice returns to the main window with examNo still 2. Exam 2 is never loaded,
-// which leaves the second launch free to open exam 3.
+void TestLaunch::noticeCancelAndAgain_data()
+{
+    addRelaunchRows();
+}
+
+// Cancel on the notice returns to the main window with examNo still the first exam's. That exam
+// is not loaded by then, which leaves the second launch free to open any exam.
 void TestLaunch::noticeCancelAndAgain()
 {
-    ProgramFixture fixture;
-    QVERIFY(windows().show(windowname::mainWindow()));
-    triggerMenuItem(QStringLiteral("mnuExamsub2"));
-    press(windowname::testInformation(), QStringLiteral("Command1"));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ProgramFixture fixture;
+    QVERIFY(windows().show(windowname::mainWindow()));
+    launchToNotice(first);
     press(windowname::notice(), QStringLiteral("CancelButton"));
     QCOMPARE(visibleWindowNames(), QStringList{windowname::mainWindow()});
-    QCOMPARE(shared().examNo, std::optional<int>(2));
-
-    // The second launch works as the first did, with the new exam.
-    triggerMenuItem(QStringLiteral("mnuExamsub3"));
-    press(windowname::testInformation(), QStringLiteral("Command1"));
+    QCOMPARE(shared().examNo, std::optional<int>(first));
+
+    // The second launch works as the first did, with the exam chosen now.
+    launchToNotice(second);
+    QCOMPARE(shared().examNo, std::optional<int>(second));
     press(windowname::notice(), QStringLiteral("OKButton"));
-    QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::exam(3)}));
-    QVERIFY(!windows().isLoaded(windowname::exam(2)));
+    QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::exam(second)}));
+    // The exam given up has no window, unless it is the one chosen again.
+    for (int exam = 1; exam <= bank::rules::kExamCount; ++exam)
+        QCOMPARE(windows().isLoaded(windowname::exam(exam)), exam == second);
 }
 
 void TestLaunch::noticeComesBackWithOkFocused()
@@ -274,32 +315,50 @@
     QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::exam(1)}));
 }
 
+void TestLaunch::noticeOkWithoutAnExamDoesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    for (int exam = 1; exam <= bank::rules::kExamCount; ++exam)
+        QTest::addRow("review of exam %d", exam) << bank::rules::reviewCode(exam);
+}
+
 void TestLaunch::noticeOkWithoutAnExamDoesNothing()
 {
-    ProgramFixture fixture;
-    QVERIFY(windows().show(windowname::mainWindow()));
-    triggerMenuItem(QStringLiteral("mnuExamsub1"));
-    press(windowname::testInformation(), QStringLiteral("Command1"));
+    QFETCH(int, code);
+    ProgramFixture fixture;
+    QVERIFY(windows().show(windowname::mainWindow()));
+    launchToNotice(1);
     // The exam number is set outside 1 to 3 after the notice appears, so OK finds no exam to open;
     // the loop below checks all three.
-    shared().examNo = 22; // a Review item used meanwhile
+    shared().examNo = code; // a Review item used meanwhile
     press(windowname::notice(), QStringLiteral("OKButton"));
     QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::mainWindow()}));
     for (int exam = 1; exam <= 3; ++exam)
         QVERIFY(!windows().isLoaded(windowname::exam(exam)));
 }
 
+void TestLaunch::escapeDoesNothingOnTheNotice_data()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= bank::rules::kExamCount; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
+}
+
 void TestLaunch::escapeDoesNothingOnTheNotice()
 {
-    ProgramFixture fixture;
-    QVERIFY(windows().show(windowname::mainWindow()));
-    triggerMenuItem(QStringLiteral("mnuExamsub2"));
-    press(windowname::testInformation(), QStringLiteral("Command1"));
+    QFETCH(int, exam);
+    ProgramFixture fixture;
+    QVERIFY(windows().show(windowname::mainWindow()));
+    launchToNotice(exam);
     QWidget *notice = windows().loaded(windowname::notice());
     QTest::keyClick(notice, Qt::Key_Escape);
     QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::mainWindow()}));
     // The single recorded prompt shows that Escape asked nothing and closed nothing.
     QVERIFY(fixture.seam().shown.size() == 1); // the name prompt only
+    // The notice still works after Escape: OK opens the exam that was launched.
+    QCOMPARE(shared().examNo, std::optional<int>(exam));
+    press(windowname::notice(), QStringLiteral("OKButton"));
+    QCOMPARE(visibleWindowNames(), (QStringList{windowname::notice(), windowname::exam(exam)}));
 }
 
 // After OK the notice stays beneath the exam, and its Cancel leads back to the exam rather than
